The tests for the SAT cancellation and folio fiscal guards miss some edge cases. Please cover these refusals:

- one statement reactivating several collections when the SAT cancelled only one of them
- a CFDi row copied from another document's
- one new folio fiscal given to two rows in one INSERT
- a SAT cancellation or stamp that arrived by UPDATE

On an upgraded database, also check the row that held a duplicated folio first, new copies on inserted document and payment rows, and reactivation of a SAT-cancelled document. A refused write must change nothing there either. These are the ways a bulk or hand-written statement could slip past the rules.

The guards are database triggers, so they have to hold for any statement, including ones the program itself never issues. The present cases mostly try one row at a time, with literal values. The refused collection case names only `FinancialOperationID=4`, and the folio fiscal cases next to it use single-row `VALUES` inserts or updates of one document. The shapes a person would write by hand, such as a list of ids, an `INSERT ... SELECT` or several rows in one `VALUES`, deserve a check of their own.

The first gap is the collection side of a mixed statement. `UPDATE docFinancialOperation SET CancelledOn=Null WHERE FinancialOperationID IN (4, 5)` touches collection 4, which is refused when tried alone, and collection 5, which is cancelled in the books only. The right outcome is that the whole statement fails with `kSatCancelledKeptMessage` and collection 5 stays cancelled as well. `expectEachRefused` compares the state after each refusal with the state before the first, so a half-applied statement would leave collection 5 with a Null `CancelledOn` and fail the test. Today nothing tries that statement on collections.

The second gap is how a duplicate folio fiscal arrives. Copying document 8's status and folio onto document 11 with a `SELECT` puts the folio ending in 0008 on a second row without the literal appearing in the statement. A row trigger should treat it exactly like the `VALUES` insert already tried for document 11, so I expect `kFolioFiscalOnceMessage`.

The two-row insert is more interesting, because no stored row holds the folio ending in 0020 when the statement starts. SQLite fires its triggers for each row, so the row for collection 6 is already written when the row for document 11 is checked. The second row must therefore be refused, and the abort must take the first one with it. If the rule saw only rows from before the statement, both would get in, and no present case would notice.

The next gap concerns state reached by updates. The rules have to read the rows as they stand, not as they were first inserted. I bring document 8 and collection 5 to `CFDCancelledStatusID=3` by UPDATE and stamp document 10 with the folio ending in 0010. Then I try to reactivate both cancelled records and to put document 10's folio on document 11. Under the new test these three writes give two SAT refusals and one folio refusal. The preparing moves use `ASSERT_NO_THROW`, because the refusals mean nothing if the state was never reached.

The upgrade test has a similar narrowness. It rewrites document 10's duplicated folio after the migration, but document 8 holds the same value and is just as much an older duplicate. An ordinary write that repeats 8's own folio while setting `CFDFilePDF` has to go through too, otherwise an upgraded database would block routine work on the first holder. I add that write beside the existing re-cancellation of document 7.

After the upgrade, the present code tries one new copy, on document 9 by UPDATE, and looks only at the message. I keep that statement and its message, and add the insert for document 11, the insert for collection 6 and the reactivation of document 7. Document 7 is a good subject because its `CancelledOn` has just been set to `2026-01-08` under the guard. For that reactivation the present test gives no answer, while the new one requires `kSatCancelledKeptMessage` and an unchanged date.

Repeating the `try` and `catch` block four times would be noisy, and `guardtest::expectEachRefused` already does the same check. It fails when the database accepts a write, and it looks for the message in the `rt::Error` description. It also adds the unchanged-state comparison that the old block lacks. It needs a function that reads the state, so I pass a small lambda over `kCfdiAndCancellations`. Nothing in the file then names `rt::Error` directly, and I drop the `runtime/Error.h` include, since the support header brings it in for its own use.

I leave out some tempting inputs on purpose. A folio in another letter case, one with surrounding blanks, or an empty text in `CancelledOn` all depend on collations or on conditions inside the triggers, and nothing here settles what the database should answer. Pinning a guess would turn the test into a specification nobody has agreed to. Every case I add follows from a rule already stated: SAT-cancelled means not reactivated, and a folio fiscal sits on one row of the company's only.

No program code changes, so the risk lies in the expectations themselves. I rely on the triggers working per row and aborting the whole statement, which is how SQLite behaves when a trigger raises an abort, and probably how this script is written. The comment above the upgrade test also has to mention reactivation, since the test now covers it. The new cases still have to be run against the real migrations, both the full list and the one that stops at the guard.

@@ -11,7 +11,6 @@
 #include "platform/db/StampedDocumentGuard.h"
 #include "platform/engine/DataLayer.h"
 #include "runtime/Convert.h"
-#include "runtime/Error.h"
 
 namespace {
 
@@ -62,6 +61,9 @@
         {"UPDATE docDocument SET CancelledOn=Null WHERE DocumentID IN (7, 8)", platform::db::kSatCancelledKeptMessage},
         {"UPDATE docFinancialOperation SET CancelledOn=Null, CancelledBy=Null WHERE FinancialOperationID=4",
          platform::db::kSatCancelledKeptMessage},
+        // Collection 5 alone may be reactivated; together with collection 4 neither is.
+        {"UPDATE docFinancialOperation SET CancelledOn=Null WHERE FinancialOperationID IN (4, 5)",
+         platform::db::kSatCancelledKeptMessage},
         // Another document's folio fiscal: on a new row, stamped onto an open row, on a payment's row.
         {"INSERT INTO docDocumentCFD (DocumentID, FinancialOperationID, CFDStatusID, CFDIFolioFiscal) VALUES "
          "(11, 0, 3, '5F2A1C3E-0000-4000-8000-000000000008')",
@@ -77,6 +79,13 @@
          "(0, 6, 3, '5F2A1C3E-0000-4000-8000-000000000005')",
          platform::db::kFolioFiscalOnceMessage},
         {"UPDATE docDocumentCFD SET CFDIFolioFiscal='5F2A1C3E-0000-4000-8000-000000000004' WHERE DocumentID=9",
+         platform::db::kFolioFiscalOnceMessage},
+        // Copied from another document's row, and a new folio fiscal given to two rows at once.
+        {"INSERT INTO docDocumentCFD (DocumentID, FinancialOperationID, CFDStatusID, CFDIFolioFiscal) "
+         "SELECT 11, 0, CFDStatusID, CFDIFolioFiscal FROM docDocumentCFD WHERE DocumentID=8",
+         platform::db::kFolioFiscalOnceMessage},
+        {"INSERT INTO docDocumentCFD (DocumentID, FinancialOperationID, CFDStatusID, CFDIFolioFiscal) VALUES "
+         "(0, 6, 3, '5F2A1C3E-0000-4000-8000-000000000020'), (11, 0, 3, '5F2A1C3E-0000-4000-8000-000000000020')",
          platform::db::kFolioFiscalOnceMessage},
     };
     guardtest::expectEachRefused(*db, cases, [this] { return everything(); });
@@ -132,8 +141,34 @@
               "7/2026-01-05 8/2026-01-07 9/- 10/- 11/- 12/- 13/- 14/- 15/- | 4/2026-01-06 5/- 6/-");
 }
 
+// The rules read the rows as they stand: a SAT cancellation or a stamp that an UPDATE brought
+// about is held like one the row was inserted with.
+TEST_F(SatCancelledAndFolioGuard, WhatAnUpdateBroughtAboutIsHeldToo) {
+    const char* moves[] = {
+        // Document 8 and collection 5, cancelled in the books, now cancelled at the SAT too.
+        "UPDATE docDocumentCFD SET CFDCancelledStatusID=3 WHERE DocumentID=8",
+        "UPDATE docDocumentCFD SET CFDCancelledStatusID=3 WHERE FinancialOperationID=5",
+        "UPDATE docDocumentCFD SET CFDStatusID=3, CFDIFolioFiscal='5F2A1C3E-0000-4000-8000-000000000010', "
+        "CFDFileXML='/x/10.xml', CFDISelloDigitalSAT='sat-10' WHERE DocumentID=10 AND CFDStatusID<>3",
+    };
+    for (const char* sql : moves) {
+        SCOPED_TRACE(sql);
+        ASSERT_NO_THROW(db->ExecuteNonQuery(sql));
+    }
+    const guardtest::Refused cases[] = {
+        {"UPDATE docDocument SET CancelledOn=Null WHERE DocumentID=8", platform::db::kSatCancelledKeptMessage},
+        {"UPDATE docFinancialOperation SET CancelledOn=Null WHERE FinancialOperationID=5",
+         platform::db::kSatCancelledKeptMessage},
+        {"INSERT INTO docDocumentCFD (DocumentID, FinancialOperationID, CFDStatusID, CFDIFolioFiscal) VALUES "
+         "(11, 0, 3, '5F2A1C3E-0000-4000-8000-000000000010')",
+         platform::db::kFolioFiscalOnceMessage},
+    };
+    guardtest::expectEachRefused(*db, cases, [this] { return everything(); });
+}
+
 // Folio fiscal duplicates an older database already holds do not stop the upgrade, nor the
-// everyday writes on those rows; a new copy is refused from then on.
+// everyday writes on those rows; from then on a new copy is refused, and so is reactivating a
+// document the SAT cancelled.
 TEST(SatCancelledAndFolioGuardUpgrade, OlderDuplicatesStayAndNewOnesAreRefused) {
     std::vector<platform::db::Migration> before, guard;
     for (const platform::db::Migration& m : platform::db::builtinMigrations()) {
@@ -153,15 +188,25 @@
     EXPECT_NO_THROW(
         db->ExecuteNonQuery("UPDATE docDocumentCFD SET CFDStatusID=3, CFDFilePDF='/f/10.pdf', "
                             "CFDIFolioFiscal='5F2A1C3E-0000-4000-8000-000000000008' WHERE DocumentID=10"));
+    EXPECT_NO_THROW(
+        db->ExecuteNonQuery("UPDATE docDocumentCFD SET CFDFilePDF='/f/8.pdf', "
+                            "CFDIFolioFiscal='5F2A1C3E-0000-4000-8000-000000000008' WHERE DocumentID=8"));
     EXPECT_NO_THROW(db->ExecuteNonQuery("UPDATE docDocument SET CancelledOn='2026-01-08' WHERE DocumentID=7"));
-    try {
-        db->ExecuteNonQuery(
-            "UPDATE docDocumentCFD SET CFDIFolioFiscal='5F2A1C3E-0000-4000-8000-000000000008' "
-            "WHERE DocumentID=9");
-        ADD_FAILURE() << "the database took a third copy";
-    } catch (const rt::Error& e) {
-        EXPECT_NE(e.description().find(platform::db::kFolioFiscalOnceMessage), std::string::npos) << e.description();
-    }
+    const guardtest::Refused cases[] = {
+        // A third copy: on a row there is, on a new document's row, on a new payment's row.
+        {"UPDATE docDocumentCFD SET CFDIFolioFiscal='5F2A1C3E-0000-4000-8000-000000000008' WHERE DocumentID=9",
+         platform::db::kFolioFiscalOnceMessage},
+        {"INSERT INTO docDocumentCFD (DocumentID, FinancialOperationID, CFDStatusID, CFDIFolioFiscal) VALUES "
+         "(11, 0, 3, '5F2A1C3E-0000-4000-8000-000000000008')",
+         platform::db::kFolioFiscalOnceMessage},
+        {"INSERT INTO docDocumentCFD (DocumentID, FinancialOperationID, CFDStatusID, CFDIFolioFiscal) VALUES "
+         "(0, 6, 3, '5F2A1C3E-0000-4000-8000-000000000008')",
+         platform::db::kFolioFiscalOnceMessage},
+        // Reactivated before the upgrade and cancelled again after it: not a second time.
+        {"UPDATE docDocument SET CancelledOn=Null WHERE DocumentID=7", platform::db::kSatCancelledKeptMessage},
+    };
+    guardtest::expectEachRefused(*db, cases,
+                                 [&db] { return rt::CStr(db->ExecuteScalar(kCfdiAndCancellations)); });
 }
 
 }  // namespace
